When a pointer coordinate or a pad's stick value arrives as NaN or infinity, InputScriptWriter records an ordinary number in its place, and the recording gives no sign of it. A replay can then differ from the session for no visible reason. The recording should say, in a comment just before such an event, which value was affected and what it was. Events must still read back as they do today.

The script parser refuses NaN and infinities, so `number` turns any non-finite value into 0 before it calls `double_text`. That keeps the recording readable, but the original value is lost without a trace. The writer's promise is that a replay feeds the game the very values it saw, and this is a case where it cannot. Someone comparing a replay with the session sees a pointer at 0 and cannot tell whether the player touched the edge or the coordinate calculation broke.

The replacement itself has to stay, because the format has no way to express these values. What can change is that the recording admits it. Script files allow `#` comments, so an extra comment line carries the information without adding an event or altering one. I put this in the `pointer` and `pad_axis` methods of `InputScriptWriter` and not in `script_pointer_line` or `script_pad_axis_line`. Those functions each return a single line, and the tests compare their results exactly or parse them as one event, so their output should not grow. A small helper, `stand_in_note`, returns the comment for a non-finite value and nothing for a finite one.

Take frame 7, pointer 2, a move with x as NaN and y as 250.5. Today the recording gets only `7 pointer 0 250.5 move 2`. With the note it gets `# 7 pointer 2 x was nan, replaced below` and then the same event line. If x is 10.25 instead, `stand_in_note` returns `std::nullopt` and the event line is written alone, as it is now. For an axis value of infinity on slot 0 in frame 5, the comment is `# 5 pad 0 axis was inf, replaced below`. The event line after it probably holds 1, since the axis is clamped to -1 .. 1, which is why the comment says "replaced" and does not promise a 0.

A finite axis value outside the range, such as 1.5, gets no comment. Clamping it is the documented behaviour of the axis line, and a stick pushed fully over may slightly exceed the range in normal play, so notes there would probably be noise. When both pointer coordinates are non-finite, x and y each get their own comment. A coordinate that stays NaN produces a comment for every pointer event, which is repetitive, but each one then explains the line below it. The comment goes out before the event, so if the game dies between the two writes, the file ends with a harmless comment.

A test should record a pointer event with a NaN x, check that the comment text stands directly before the event line, and load the file to confirm that it yields exactly one event with x at 0. It should cover negative infinity on the axis as well, and also confirm that finite values, including an axis of 1.5, add no comment.

@@ -18,13 +18,24 @@
 // The shortest text that reads back as exactly the same double.
 std::string number(double v) {
   // The parser refuses infinities and NaN, so a single such value would make the whole recording
-  // unreadable.
+  // unreadable. InputScriptWriter leaves a comment where this happens (stand_in_note).
   if (!std::isfinite(v)) v = 0;
   if (v == 0) v = 0;  // no "-0"
   return double_text(v);
 }
 
 std::string head(long frame) { return std::to_string(frame) + " "; }
+
+// The comment that goes before an event line when `v`, one of the event's values, is infinite or
+// NaN and the line therefore holds another number: "# 7 pointer 2 x was nan, replaced below".
+// Nothing for a finite value.
+std::optional<std::string> stand_in_note(long frame, const std::string& what, double v) {
+  if (std::isfinite(v)) return std::nullopt;
+  const char* was = std::isnan(v) ? "nan"
+                    : v < 0       ? "-inf"
+                                  : "inf";
+  return "# " + head(frame) + what + " was " + was + ", replaced below";
+}
 
 }  // namespace
 
@@ -76,6 +87,10 @@
   if (auto l = script_key_line(frame, key, down)) line(*l);
 }
 void InputScriptWriter::pointer(long frame, double x, double y, PointerAction action, int id) {
+  // A replay cannot repeat a value that is not finite, so the recording says where one was.
+  const std::string what = "pointer " + std::to_string(id);
+  if (auto note = stand_in_note(frame, what + " x", x)) line(*note);
+  if (auto note = stand_in_note(frame, what + " y", y)) line(*note);
   line(script_pointer_line(frame, x, y, action, id));
 }
 void InputScriptWriter::pad_connect(long frame, int slot, bool connected) {
@@ -85,6 +100,9 @@
   line(script_pad_button_line(frame, slot, button, down));
 }
 void InputScriptWriter::pad_axis(long frame, int slot, double x) {
+  // Only for values that are not finite: clamping a finite one to the stick's range is expected.
+  const std::string what = "pad " + std::to_string(slot) + " axis";
+  if (auto note = stand_in_note(frame, what, x)) line(*note);
   line(script_pad_axis_line(frame, slot, x));
 }
 
